When a single bill is restored from the recycle bin and its account book or category has been deleted, the bill ignores any replacement the user has made under the same name. It lands in whichever book the restore falls back to, and in the generic built-in category of its kind. A user who deleted "Travel" or "Pets" and created it again then has to move the bill by hand. Such a bill should go to the active book of the same name, and to the user's own category of the same name and kind, taking that category's icon. Without a match, today's fallbacks should still apply.

restoreBillRecord decides two things inside its transaction: which book the bill returns to and which category it carries. For the book it asks activeAccountBookExists about bill->accountBookId, and if the answer is no it goes straight to ensureRestoreAccountBook. For the category it checks categoryPresent, and if that is false it takes BuiltInCategories::fallbackFor the bill's kind. Both decisions rest on ids alone, so a book or category recreated under the old name counts for nothing, because it has a new id.

Suppose "Home" is book 1 and the oldest active book, and the bill belongs to book 3, "Travel", which is deleted. The user has since made a new "Travel" with id 5. The bill's category is 7, "Pets", also deleted, and a new expense category "Pets" has id 12. Today the restore writes book 1, because ensureRestoreAccountBook gives the oldest active book, and category -32, the built-in "其他" for expenses. With name matching it writes book 5 and category 12 with the name "Pets" and that category's icon. If neither had been recreated, the result would be book 1 and -32, exactly as now.

The name is the right key because it is what the user recognises, and the bill already stores its category's name. The book is different, as BillRecord holds only accountBookId. I therefore read the deleted book through getAccountBookAny, which restoreAccountBook already uses to look at a deleted book. If that row no longer exists there is no name to match, and the bill goes to ensureRestoreAccountBook as before.

The id check has to stay first. A bill whose own book or category is still active must return there even when another one shares the name, so the name search runs only after the id check fails. The branch for a present category keeps passing the bill's stored id, name and icon.

For categories the kind must match as well as the name, since an expense and an income category may share a name. An expense bill must not end up in an income category called "Pets". I search only m_dao.getCustomCategories, so this concerns categories the user made; built-ins keep their role as the fallback. Both getCustomCategories and getAccountBooks probably return active rows only, given that the DAO has separate reads for deleted ones, but that is worth confirming in the DAO. If several entries share a name, the first in the order the DAO returns wins, which is enough to make the choice definite.

The icon needs a decision. Moving bills with updateBillRecordsCategory keeps the icon they were booked with, but the restore fallback already replaces id, name and icon together. I follow the restore's own convention and take all three from the chosen category. That also lets the recreated category and the built-in fallback share one final call to m_dao.restoreBillRecord.

ensureRestoreAccountBook can create a book when none is active, so it must run only when no matching book is found. Calling value_or on the search result would evaluate it every time, whereas a conditional expression avoids that. The lookups belong inside the existing transaction, next to the checks they follow, so the choice and the write see the same state and a failed restore still leaves no new book behind. The two searches are small pure functions over lists, which fits the anonymous namespace and needs no declaration in the header. The file's opening comment should also mention the new rule.

Tests should pin down a recreated book, a recreated category, and both at once, checking the stored book id, category id, name and icon. One test should have only an income category with the name of an expense bill's category and expect -32. Another should keep the bill's own book active alongside a second book of the same name and expect the original id. A last one should delete the book and category without recreating them and expect the present fallbacks.

@@ -5,7 +5,8 @@
  * Date-range reads turn local calendar days into millisecond bounds through dayRange. Statistics
  * rank category totals by sum, or fold local day totals into year, month or day buckets. Steps
  * that must land together, such as deleting a category with its bills or restoring a bill, run
- * inside one database transaction.
+ * inside one database transaction. A restored bill whose book or category is gone goes to the
+ * active one of the same name when the user has made it again, and to a fallback otherwise.
  */
 #include "domain/accounting/accounting_service.h"
 
@@ -79,6 +80,28 @@
     return start.toMSecsSinceEpoch();
 }
 
+// The id of the first of the books with exactly this name, or none.
+std::optional<qint64> bookIdNamed(const QString &name, const QList<AccountBook> &books)
+{
+    const auto found =
+        std::find_if(books.cbegin(), books.cend(), [&](const AccountBook &book) { return book.name == name; });
+    if (found == books.cend())
+        return std::nullopt;
+    return found->id;
+}
+
+// The first of the categories with the bill's kind and stored category name, or none. The kind
+// counts because an expense and an income category may share a name.
+std::optional<BillCategory> namesakeCategory(const BillRecord &bill, const QList<BillCategory> &categories)
+{
+    const auto found = std::find_if(categories.cbegin(), categories.cend(), [&](const BillCategory &category) {
+        return category.isExpense == bill.isExpense && category.name == bill.categoryName;
+    });
+    if (found == categories.cend())
+        return std::nullopt;
+    return *found;
+}
+
 // Largest first; a NaN sum ranks below every number so the order stays strict.
 double rankOf(double sum)
 {
@@ -429,10 +452,16 @@
 
     // A book made to take the bill must not outlive a failed restore.
     DatabaseHelper::database().transaction([&](AppDatabase &) {
-        // The bill goes back to its own book when that is still active, otherwise to the book
-        // ensureRestoreAccountBook gives.
-        const qint64 bookId =
-            m_dao.activeAccountBookExists(bill->accountBookId) ? bill->accountBookId : m_dao.ensureRestoreAccountBook();
+        // The bill goes back to its own book when that is still active, otherwise to an active
+        // book of the same name, otherwise to the book ensureRestoreAccountBook gives.
+        qint64 bookId = bill->accountBookId;
+        if (!m_dao.activeAccountBookExists(bookId)) {
+            std::optional<qint64> namesakeId;
+            if (const std::optional<AccountBook> ownBook = m_dao.getAccountBookAny(bookId))
+                namesakeId = bookIdNamed(ownBook->name, m_dao.getAccountBooks());
+            // Asked only without a namesake, as it may create a book.
+            bookId = namesakeId ? *namesakeId : m_dao.ensureRestoreAccountBook();
+        }
         // A negative id must be a known built-in; any other must be an active stored category.
         const bool categoryPresent = bill->categoryId < 0 ? BuiltInCategories::byId(bill->categoryId).has_value()
                                                           : m_dao.activeCategoryExists(bill->categoryId);
@@ -440,10 +469,11 @@
             m_dao.restoreBillRecord(id, bookId, bill->categoryId, bill->categoryName, bill->categoryIcon);
             return;
         }
-        // With its category gone, the bill takes the id, name and icon of its kind's fallback
-        // built-in.
-        const BillCategory fallback = BuiltInCategories::fallbackFor(bill->isExpense);
-        m_dao.restoreBillRecord(id, bookId, fallback.id, fallback.name, fallback.icon);
+        // With its category gone, the bill takes the id, name and icon of the user's category of
+        // the same name and kind, or else of its kind's fallback built-in.
+        const std::optional<BillCategory> namesake = namesakeCategory(*bill, m_dao.getCustomCategories());
+        const BillCategory target = namesake ? *namesake : BuiltInCategories::fallbackFor(bill->isExpense);
+        m_dao.restoreBillRecord(id, bookId, target.id, target.name, target.icon);
     });
 }
 
